In the city picker, a name can be typed into the search field, but Return does nothing there. Even when the full name has been typed, or the search has left a single match, the user has to take the mouse and click the row.

Return in the search field should pick the city when the text makes the choice clear: it is a listed name in any letter case, or part of the one name left in the list. The row that Return would pick should stand out beforehand. In unclear cases Return should pick nothing. Clicking must work as before.

The city picker records a choice in one place, the handler connected to QListView::clicked. It copies the name into picked, sets hasPick and calls accept(), and the finish handler reads both values. The search field is connected through textChanged, which calls search and, without a service, redraw(). That handler only narrows the list, so typing never leads to a choice.

The need follows from how the picker is used. A user who types a whole city name already has both hands on the keyboard, and the list has narrowed to that name or close to it. The remaining step is a click on a row that the text already identifies. QLineEdit offers returnPressed for this moment, so the missing part is a rule that says which row Return means.

The simplest rule is to take the first row, but I reject it. If the user types "la" and the list holds "Lahore" and "Larkana", the first row is only an accident of order, and a wrong city would go silently into a profile. I want Return to act in two cases only. In the first, the typed text equals a listed name, ignoring case. In the second, one row is left and its name contains the typed text.

The second condition checks the name as well as the row count because the rows come from callbacks. A source may have no search function, or its rows may be replaced a little later than the text changes. A list that simply holds one city would then let Return pick it for any typed word. Checking that the name contains the text rules this out, at the cost of refusing a lone row that a source matched by some other spelling.

Take a list with "Lahore" and "Larkana" and the typed text "lahore". At present Return has no effect and the dialog stays open. With the rule, the comparison ignores case, row 0 is found, and Return delivers "Lahore" as spelled in the list, not as typed. The stored name therefore matches what a click on the same row gives. If the text is "la" and both rows remain, no name equals it and the count is 2, so Return still does nothing.

Now suppose the text is "lark" and the search leaves only "Larkana". No name equals "lark", but the count is 1 and the name contains the text, so Return picks "Larkana". If the text is "Lahore" and the list also holds "Lahore Cantt", the exact name wins even though two rows are present. I trim the typed text first, so a stray blank at the end does not spoil an exact match. Empty or blank text never selects anything, which keeps a freshly opened dialog from reacting to Return.

A key that sometimes acts and sometimes does not needs a visible sign. The delegate draws names with a font from CommonHelper::font, which takes a weight, so a bold name for the row Return would take is enough. It needs no new colour and no extra text to translate. The delegate reads its text through index.data(), so the mark belongs in the model as another role. KitListModel reserves numbers from FirstRowRole on for such roles.

The model therefore keeps the number of the marked row and answers the role in roleData(). That function receives a CityModel and no row number, so it compares names with the marked row. The model's comment already says that entries with the same name share one id. Two such rows are both drawn bold, which is honest, because either of them delivers the same name. Return uses the first.

The stored row number must never outlive the rows it refers to. If the list shrinks from many rows to one while the number still says 5, a view that reads data during the reset would reach past the end. So the model clears the number before resetRows() and works it out again afterwards. When only the text changes, it emits dataChanged over all rows, and only if the marked row is different. That cannot happen with an empty list, since both the old and the new number are then -1.

The mark has to follow two events. Whenever setRows() runs, it uses the current text of the field, which covers a redraw caused by the service's changed(). The textChanged handler also updates the mark after the search, because a source may leave its rows untouched and give no notice. If the redraw has already marked the right row, this second call returns without a signal. The province picker creates its dialog without the search field, so setRows() passes empty text there and no row is marked.

For the pick itself I move the body of the click handler into one lambda that both signals use. A second copy would have to repeat the order that matters here, with both values filled before accept(). The shared pointers and the finish handler then serve both ways, so the pick still comes before the reset. The QLineEdit handler keeps the dialog as its context, like its neighbours. The line edit is still handling the key when the dialog closes, so deletion is probably deferred, as it must be for the click; that is worth confirming in OverlayDialog.

A test should open the picker with a source that has no service and cover four cases: an exact name in another case, one partial match, several partial matches, and a lone row that does not contain the text. The first two must deliver the listed name once and then reset; the other two must leave the dialog open with no pick. A further case should check that a blank field picks nothing, and that a click on an unmarked row still delivers that row. With a service, the same exact-name case should pass after changed() has replaced the rows.

@@ -28,7 +28,8 @@
 // Shows a modal card over the caller's window for picking one city or province by name. Both
 // pickers share PickerDialog, whose list draws its rows through a small model and delegate. The
 // city picker works through the callbacks of a CitySource: typing goes to search, the rows come
-// from shown, and the outcome is delivered when the dialog finishes. The province picker takes a
+// from shown, and the outcome is delivered when the dialog finishes. Return in its search field
+// picks the row that the typed text singles out, which is drawn bold. The province picker takes a
 // fixed list and reports straight from the click.
 constexpr int s_cardWidth = 400;
 constexpr int s_rowHeight = 40;
@@ -36,7 +37,44 @@
 class CityNameModel : public KitListModel<CityModel>
 {
 public:
+    // True on the row that Return in the search field picks.
+    enum : int { ReturnRole = FirstRowRole };
+
     using KitListModel::KitListModel;
+
+    void showRows(const QList<CityModel> &rows, const QString &typed)
+    {
+        // The old row number means nothing among the new rows, so it goes before the reset.
+        m_returnRow = -1;
+        resetRows(rows);
+        setTyped(typed);
+    }
+
+    // Finds the row that `typed` singles out: the first one of that name in any letter case, else
+    // the only row of the list when its name contains the text. Blank text singles out none.
+    void setTyped(const QString &typed)
+    {
+        const QString wanted = typed.trimmed();
+        int found = -1;
+        if (!wanted.isEmpty()) {
+            for (int at = 0; at < rowCount() && found < 0; ++at) {
+                if (row(at).name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    found = at;
+            }
+            if (found < 0 && rowCount() == 1 && row(0).name.contains(wanted, Qt::CaseInsensitive))
+                found = 0;
+        }
+        if (found == m_returnRow)
+            return;
+        m_returnRow = found;
+        emit dataChanged(index(0), index(rowCount() - 1));
+    }
+
+    // The row that Return picks, or an invalid index.
+    QModelIndex returnIndex() const
+    {
+        return m_returnRow < 0 ? QModelIndex() : index(m_returnRow);
+    }
 
 protected:
     // The name is the row's identity as well as its text, so two entries with the same name share
@@ -44,8 +82,14 @@
     QVariant idOf(const CityModel &city) const override { return city.name; }
     QVariant roleData(const CityModel &city, int role) const override
     {
+        // Rows of the same name are one choice, so they are marked together.
+        if (role == ReturnRole)
+            return m_returnRow >= 0 && city.name == row(m_returnRow).name;
         return role == Qt::DisplayRole ? QVariant(city.name) : QVariant();
     }
+
+private:
+    int m_returnRow = -1;
 };
 
 // One name, at the leading side, with the kit's rule under it.
@@ -61,7 +105,10 @@
     void paintRow(QPainter *painter, const QStyleOptionViewItem &option,
                   const QModelIndex &index) const override
     {
-        painter->setFont(CommonHelper::font(ParentClass::changeSize(15)));
+        // Bold shows which row Return in the search field picks.
+        const bool onReturn = index.data(CityNameModel::ReturnRole).toBool();
+        painter->setFont(CommonHelper::font(ParentClass::changeSize(15),
+                                            onReturn ? QFont::Bold : QFont::Normal));
         painter->setPen(KitStyle::rowInk());
         // The rectangle is measured from the row's own corner, not the list's. It keeps 16 pixels
         // free on both sides and one at the bottom for the rule: a row 400 wide and 40 high leaves
@@ -128,7 +175,13 @@
 
     QLineEdit *search() const { return m_search; }
     QListView *list() const { return m_list; }
-    void setRows(const QList<CityModel> &rows) { m_model->resetRows(rows); }
+    // Without a search field nothing is typed, and no row is marked for Return.
+    void setRows(const QList<CityModel> &rows)
+    {
+        m_model->showRows(rows, m_search ? m_search->text() : QString());
+    }
+    void setTyped(const QString &typed) { m_model->setTyped(typed); }
+    QModelIndex returnIndex() const { return m_model->returnIndex(); }
     QString nameAt(const QModelIndex &index) const { return index.data().toString(); }
 
 protected:
@@ -174,27 +227,34 @@
     // Whether a service exists is noted once, at opening. With one, search makes it signal
     // changed() and the connection above redraws; redrawing here too would do the work twice.
     QObject::connect(dialog->search(), &QLineEdit::textChanged, dialog,
-                     [search = source.search, redraw, notifies = !source.service.isNull()](
+                     [dialog, search = source.search, redraw, notifies = !source.service.isNull()](
                          const QString &text) {
                          if (search)
                              search(text);
                          // The service's changed() shows the result; without one, here.
                          if (!notifies)
                              redraw();
+                         // The rows may have stayed as they were, but the text is new.
+                         dialog->setTyped(text);
                      });
-    // Shared pointers keep the choice alive after this function returns, for the click and finish
+    // Shared pointers keep the choice alive after this function returns, for the pick and finish
     // handlers alike. The separate flag tells a cancelled dialog from a picked name that happens
     // to be empty.
     auto picked = std::make_shared<QString>();
     auto hasPick = std::make_shared<bool>(false);
-    QObject::connect(dialog->list(), &QListView::clicked, dialog,
-                     [dialog, picked, hasPick](const QModelIndex &index) {
-                         *picked = dialog->nameAt(index);
-                         *hasPick = true;
-                         // Both values must be filled before accept(), because the finish handler
-                         // reads them.
-                         dialog->accept();
-                     });
+    const auto choose = [dialog, picked, hasPick](const QModelIndex &index) {
+        *picked = dialog->nameAt(index);
+        *hasPick = true;
+        // Both values must be filled before accept(), because the finish handler reads them.
+        dialog->accept();
+    };
+    QObject::connect(dialog->list(), &QListView::clicked, dialog, choose);
+    // Return does nothing while the typed text leaves the choice open.
+    QObject::connect(dialog->search(), &QLineEdit::returnPressed, dialog, [dialog, choose] {
+        const QModelIndex index = dialog->returnIndex();
+        if (index.isValid())
+            choose(index);
+    });
     QObject::connect(dialog, &OverlayDialog::finished, dialog,
                      [source, picked, hasPick](int) {
                          // The pick is delivered first, then the list is reset. The reset also
